When more runs wait than one merge can read, the last of them are merged into one work file first. That intermediate run is always written with whole records, even when every run merged into it is compact. The disk and page cache the compact form saves are lost exactly in the big sorts that need them, and the final merge has more to read.

An intermediate merge whose runs are all compact should leave a compact run, which later merges can still cut and merge side by side. Groups with any whole run stay as today, and the sorted output must not change.

The waste sits in `mergeTail`. It collects the runs from `from` on, sums their records and sets `merged.bytes` to `merged.records * sorter.recordLength()`, whatever form the runs have. `merged.compact` keeps its default of false, and `mergeRuns` writes whole records into the new work file. A group of compact runs is therefore expanded on its first intermediate merge, and each later merge that reads the result pays for whole records.

The compact form stores a stretch of records of one key as a count of 4 bytes, the first record whole, and only the bytes outside the keys for each other record. For the 41-byte log record with its usual keys, 17 of the 41 bytes are such own bytes. The runs of the input are often in this form, and an intermediate merge happens when there are many runs, so the expansion hits the largest inputs and the smallest budgets.

The main loop of `mergeRunsInto` already handles a compact run one stretch at a time: it calls `putStretch`, then `nextStretch`, loads the key and sifts. So a merge of compact runs only reorders whole stretches. If each stretch is copied in its stored form, the result is a valid compact run, and its length is exactly the sum of the lengths of the runs read. That is the property I want to build on.

I could also join neighbouring stretches of one key from different runs, which would save a count and the key bytes of a first record for each join. But the count stands before the stretch, so it would have to be known before the later runs are read, and the total length would no longer be known in advance. `mergeSideBySide` needs each part's start before any part is merged. Copying the stretches unjoined keeps that possible, and the file never becomes larger than the runs it replaces.

I select the form with a pointer to a vector of `RunMark` passed down to `mergeRunsInto`: where it is given, the output is compact and the marks are collected there; where it is null, the output is whole records. One parameter is enough because a compact run without marks is of little use. Only compact runs may be read in that mode, since the other branch of the loop puts out whole records, so `mergeTail` asks for it only when every run of its group has `compact` set. A mixed group keeps the whole form and the length computed from the records.

The marks matter because a later merge can only be cut into parts if a compact run knows where some of its stretches start, the first at record 0 and byte 0. Without them, saving disk space would cost the threads in the next merge. `keepStretch` records a mark at the first stretch and then at the first suitable stretch at least 256 KiB after the last mark. A run of 1 GiB gets at most about 4096 marks of 16 bytes each.

A suitable stretch is one whose key differs from the key of the stretch before it. Unjoined stretches mean that one key can now start several stretches in a row in one run. If a mark pointed into the middle of such a series, a search that takes a mark with the wanted key as that key's first place could split the key between two parts. I have not checked how `cutRuns` treats equal keys at two marks, so I keep the keys at the marks strictly increasing, and the question does not arise.

Take two runs that each hold one stretch of 1000 log records with the same key. Each file has 4 + 41 + 999 * 17 = 17028 bytes. Today `mergeTail` makes a run of 2000 * 41 = 82000 bytes from them. With the new code the merged run has 34056 bytes: the stretch of the earlier run at byte 0, that of the later run at byte 17028, and a single mark at 0, since the second stretch has the same key.

Now take twenty such runs, with another key following in some of them. The seventeenth stretch starts at byte 16 * 17028 = 272448, which is past the 262144 bytes of the mark step, but its key equals the one before it, so no mark is placed there. The next mark comes at byte 340560, with 20000 records before it, where the new key begins.

For the merge side by side, the place of part `p` in the output is today the sum of `cut.records * sorter.recordLength()` over its cuts. For compact output it becomes the sum of `cut.bytes`, because a cut of a compact run carries the byte its stretch starts at. Suppose two runs each hold a stretch of 100000 records of a first key, then records of a second key, and the cut falls between the keys. The second part then starts at 3400056 instead of 8200000. Each part collects marks in a vector of its own, counted from its start in the whole run, and the vectors are appended in part order once no part has failed. Since all records of a key lie in one part, the first mark of a part is always at a new key, and an empty part adds none.

The record length has an edge case in the output buffer. `putStretch` takes room with `output.slot`, which needs the requested bytes to fit into the buffer. A part's buffer can be as small as 64 KiB, and compact records can be up to 64 KiB long, so a count and a first record requested together might not fit. I therefore write the count, the first record and the own bytes with `output.put`, which splits a copy over several buffers where needed. If the keys cover the whole record, `ownLength` is 0, and the count and the first record are the entire stretch, so the copy loop must not run.

`mergeRuns` is declared for other files, and `lsort.cpp` and `chained_runs.cpp` call it to write the final output, which must stay whole records. I keep its signature and let it call an internal `mergeToFile` with null marks. `mergeTail` calls `mergeToFile` directly. All three ways through it, one thread, side by side, and one thread merging while another writes, pass the marks on, so the form of the run does not depend on the thread count.

The order of equal keys stays as it is. The heap breaks ties by run index, and a run's next stretch of the same key still goes before the stretches of later runs, because its index is lower. The progress row is unaffected too, because `mergeTail` passes a null `progress` and still does. No file that outlives the process changes its form, since runs are work files of the sort itself.

A test should sort an input with few keys and a budget small enough to force several levels of merges, and compare the output with a stable sort in memory, with one, two and more threads. A narrower test can add compact runs through `addRun` with a width of 2 and check that the merged run is compact, that `bytes` equals the sum of the inputs and the file's length, and that the first mark is at 0. It should also cover a group with one whole run, which must stay whole, and keys that cover the entire record.

@@ -221,9 +221,13 @@
 // bytes; the output is written from them, a stretch of records of one run
 // and one key at a time. With `from` and `to`, only the records of each
 // run r from cutFrom[r] to cutTo[r] are merged (a part of a merge side by
-// side).
+// side). With `marks`, every run is compact and the output is a compact
+// run too, the same stretches in merged order and so as long as the runs
+// together; `marks`, empty at first, gets places for Run::marks, counted
+// from the start of the whole output.
 void mergeRunsInto(const Sorter& sorter, const std::vector<Run>& runs, OutputBuffer& output, std::size_t budget,
-                   const RunCut* cutFrom = nullptr, const RunCut* cutTo = nullptr) {
+                   const RunCut* cutFrom = nullptr, const RunCut* cutTo = nullptr,
+                   std::vector<RunMark>* marks = nullptr) {
   const std::size_t recordLength = sorter.recordLength();
   const std::size_t words = sorter.packed.words;
   const RunLayout& layout = sorter.layout;
@@ -301,6 +305,45 @@
       r.span[w] = value;
     }
     return same;
+  };
+  // For a compact output: where its next stretch starts, and the key of
+  // the stretch before that one.
+  RunMark here;
+  if (cutFrom != nullptr) {
+    for (std::size_t r = 0; r < k; ++r) {
+      here.records += cutFrom[r].records;
+      here.bytes += cutFrom[r].bytes;
+    }
+  }
+  std::vector<std::uint64_t> keyBefore(words);
+  // Puts the stretch of a compact run into a compact output as it lies:
+  // its count, its first record and the others' own bytes. Stretches of
+  // one key from several runs stay apart, so a mark is set only where a
+  // new key starts: the keys at the marks differ and ascend.
+  auto keepStretch = [&](RunReader& r) {
+    constexpr std::uint64_t kMarkStep = std::uint64_t{256} << 10;
+    const bool newKey = marks->empty() || compareWords(r.key, keyBefore.data(), words) != 0;
+    if (newKey) {
+      if (marks->empty() || here.bytes - marks->back().bytes >= kMarkStep) marks->push_back(here);
+      std::copy_n(r.key, words, keyBefore.data());
+    }
+    const std::uint32_t count = r.others + 1;
+    here.records += count;
+    here.bytes += RunLayout::kHeader + recordLength + r.others * layout.ownLength;
+    // By put, not slot: the longest record and its count may be more than
+    // a part's buffer holds.
+    unsigned char header[RunLayout::kHeader];
+    std::memcpy(header, &count, sizeof header);
+    output.put(header, sizeof header);
+    output.put(r.first.data(), recordLength);
+    if (layout.ownLength == 0) r.others = 0;
+    while (r.others > 0) {
+      const unsigned char* const bytes = compactBytes(r, layout.ownLength);
+      const std::size_t fit = std::min<std::size_t>(r.others, (r.have - r.at) / layout.ownLength);
+      output.put(bytes, fit * layout.ownLength);
+      r.at += fit * layout.ownLength;
+      r.others -= static_cast<std::uint32_t>(fit);
+    }
   };
   // Puts the stretch of a compact run into the output: the first record,
   // then each other one made of it and the bytes of its own.
@@ -398,7 +441,11 @@
   while (!heap.empty()) {
     RunReader& reader = readers[heap[0]];
     if (reader.compact) {
-      putStretch(reader);
+      if (marks != nullptr) {
+        keepStretch(reader);
+      } else {
+        putStretch(reader);
+      }
       if (reader.compactDone()) {
         dropTop();
         continue;
@@ -456,8 +503,10 @@
 // address space, many runs of all keys) while one merge would read them
 // through windows of some size, mapping the windows would cost more than
 // the threads save: false, and nothing done.
+// With `marks` the output is a compact run (mergeRunsInto): a part's place
+// in it is then the bytes of the runs before its cuts.
 bool mergeSideBySide(const Sorter& sorter, const std::vector<Run>& runs, int fd, const std::string& place,
-                     Progress* progress, Workers& workers) {
+                     Progress* progress, Workers& workers, std::vector<RunMark>* marks) {
   const unsigned parts = workers.count();
   const std::string readPlace = "reading a work file beside " + sorter.job.outputName;
   const std::vector<std::vector<RunCut>> cuts = cutRuns(sorter, runs, parts, workers, readPlace);
@@ -475,14 +524,19 @@
   if (base < 0) throwErrno(place);
   std::vector<std::int64_t> starts(parts + 1, base);
   for (unsigned p = 0; p <= parts; ++p) {
-    for (const RunCut& cut : cuts[p]) starts[p] += static_cast<std::int64_t>(cut.records * sorter.recordLength());
+    for (const RunCut& cut : cuts[p]) {
+      const std::uint64_t before = marks != nullptr ? cut.bytes : cut.records * sorter.recordLength();
+      starts[p] += static_cast<std::int64_t>(before);
+    }
   }
   std::atomic<std::uint64_t> written{0};
   std::vector<std::exception_ptr> failures(parts);
+  std::vector<std::vector<RunMark>> partMarks(parts);
   workers.run([&](unsigned t) {
     try {
       OutputBuffer output{fd, place, t == 0 ? progress : nullptr, nullptr, buffer, starts[t], &written};
-      mergeRunsInto(sorter, runs, output, partBudget, cuts[t].data(), cuts[t + 1].data());
+      mergeRunsInto(sorter, runs, output, partBudget, cuts[t].data(), cuts[t + 1].data(),
+                    marks != nullptr ? &partMarks[t] : nullptr);
     } catch (...) {
       failures[t] = std::current_exception();
     }
@@ -492,24 +546,26 @@
   }
   if (progress != nullptr) progress->advance(written.exchange(0));
   if (::lseek(fd, starts[parts], SEEK_SET) < 0) throwErrno(place);
+  if (marks != nullptr) {
+    for (const std::vector<RunMark>& part : partMarks) marks->insert(marks->end(), part.begin(), part.end());
+  }
   return true;
 }
-
-}  // namespace
 
 // Merges runs into `fd` (mergeRunsInto): side by side where there are
 // threads for it, else with one thread writing while this one merges.
-void mergeRuns(Sorter& sorter, std::vector<Run>& runs, int fd, const std::string& place, Progress* progress,
-               Workers* workers) {
+// Whole records, or with `marks` a compact run of compact runs.
+void mergeToFile(const Sorter& sorter, const std::vector<Run>& runs, int fd, const std::string& place,
+                 Progress* progress, Workers* workers, std::vector<RunMark>* marks) {
   if (workers == nullptr || workers->count() < 2) {
     OutputBuffer output{fd, place, progress};
-    mergeRunsInto(sorter, runs, output, sorter.job.memoryBudget);
+    mergeRunsInto(sorter, runs, output, sorter.job.memoryBudget, nullptr, nullptr, marks);
     return;
   }
   std::uint64_t records = 0;
   for (const Run& run : runs) records += run.records;
   if (workers->count() > 2 && records >= kMinRecordsSideBySide && cuttable(runs) &&
-      mergeSideBySide(sorter, runs, fd, place, progress, *workers)) {
+      mergeSideBySide(sorter, runs, fd, place, progress, *workers, marks)) {
     return;
   }
   Handoff handoff;
@@ -527,8 +583,16 @@
         handoff.changed.wait(lock, [&] { return handoff.full == nullptr; });
       }
     } finish{handoff};
-    mergeRunsInto(sorter, runs, output, sorter.job.memoryBudget);
+    mergeRunsInto(sorter, runs, output, sorter.job.memoryBudget, nullptr, nullptr, marks);
   });
+}
+
+}  // namespace
+
+// The merge into the output: whole records, whatever form the runs have.
+void mergeRuns(Sorter& sorter, std::vector<Run>& runs, int fd, const std::string& place, Progress* progress,
+               Workers* workers) {
+  mergeToFile(sorter, runs, fd, place, progress, workers, nullptr);
 }
 
 void releaseRuns(std::vector<Run>& runs, Workers* workers) {
@@ -587,18 +651,24 @@
 
 namespace {
 
-// Merges runs [from, end) into one run in their place.
+// Merges runs [from, end) into one run in their place: a compact one
+// where all of them are compact, which takes no more of the disk than
+// they do, else one of whole records.
 void mergeTail(Sorter& sorter, std::vector<Run>& runs, std::size_t from, Workers* workers) {
   std::vector<Run> group;
   Run merged{runWorkFile(sorter.job.outputName), 0};
+  merged.compact = std::all_of(runs.begin() + static_cast<std::ptrdiff_t>(from), runs.end(),
+                               [](const Run& run) { return run.compact; });
   for (std::size_t r = from; r < runs.size(); ++r) {
     merged.records += runs[r].records;
+    merged.bytes += runs[r].bytes;
     merged.level = std::max(merged.level, runs[r].level + 1);
     group.push_back(std::move(runs[r]));
   }
   runs.resize(from);
-  merged.bytes = merged.records * sorter.recordLength();
-  mergeRuns(sorter, group, merged.file.fd, sorter.workPlace, nullptr, workers);
+  if (!merged.compact) merged.bytes = merged.records * sorter.recordLength();
+  mergeToFile(sorter, group, merged.file.fd, sorter.workPlace, nullptr, workers,
+              merged.compact ? &merged.marks : nullptr);
   releaseRuns(group, workers);
   runs.push_back(std::move(merged));
 }
